When the refill or winter board is set up again while a cat's paw is still out, the paw from the old run carries on over the new board. It can take a fresh top panel too early, and it reports its end to a run that sent no paw. The white cat's pending reaction carries over too, and a continued run keeps the old run's highest level if that was higher. A board that is set up again, including the debug result board, should start with no paw out, a quiet white cat and a highest level taken from its own panels. An abandoned paw should not fire the hand-end callback.

Both `FieldObjSetUp` functions and `ResultTest` begin in the same way: they call `DeleteAllPanels` and clear `m_MakeRankMaxPnl`. That covers the panels and the cells waiting for a paw, but not a paw that has already left. Such a paw lives in separate members, and none of the three functions touches them at that point.

`CatHandAnim` shows what a paw consists of. It sets `m_IsCatPnl`, `m_IsCatHand` and `m_IsWhiteCatAnim` to true, loads `m_HndDeleteTime` and `m_WhiteCatLookTime`, resets `m_HandTime` and copies the last queued cell into `m_HandCell`. From then on the paw no longer needs its queue entry to keep going. Clearing the queue therefore stops later paws, while the current one runs to its end.

The end of that paw is the first visible fault. In `StepHand`, when the queue is empty after a paw finishes, the code hides both hands and calls `m_HandEndCallBack`. After a new set-up the queue is empty because it was just cleared, so this branch is the one taken. The owner of the callback is told that the paws have finished on a board where no panel was ever queued.

The second fault needs some bad luck but follows from the same state. Suppose a paw has been out on cell 0 for 0.1 s when `ResultTest` runs. That function puts two top stored panels on cell 0 and on column 1, row 0, so a swipe to the left makes the top panel on cell 0. The default `m_PnlDelTime` is about 0.667 s, which leaves the old paw about 0.567 s.

If the merge finishes 0.3 s later, the old paw is still aimed at cell 0 and probably takes the new panel about 0.267 s after it was made, instead of the full 0.667 s. With my change `m_IsCatHand` is false and `m_HandCell` is -1 after `ResultTest`. The new panel then gets a paw of its own with full countdowns.

The white cat has two leftovers. One is the pending reaction, marked by `m_IsWhiteCatAnim`. The other is a reaction already on screen, measured by `m_WhiteCatReactLeft`, which puts the sitting picture back when it runs out. Zeroing that time alone would be wrong, because the block that restores the picture only runs while the value is above 0. The cat would then stay in its reacting picture, so the reset has to restore the sitting picture itself.

`PlaceStored` has a related leftover. It rebuilds `m_Model.m_MaxObjType` from the placed panels, but it only ever raises the value through `IsNewHighest`. If the board object has already played up to RANK11 and then continues a snapshot whose best panel is RANK6, the value stays RANK11. A later RANK7 does not count as a new highest level, so the cat probably never moves to it. Starting from NONE gives RANK6 for the same snapshot, and RANK7 is a new highest again.

I considered letting the old paw finish and merely suppressing its callback. That would need an extra flag to tell an abandoned paw from a valid one, and the paw would still slide about over a board it does not belong to. It would also still be able to take a panel from its old cell. Calling the paw off at set-up removes the cause with the state that already exists.

The reset belongs in one place, because three functions need exactly the same start. I put it in small functions in the unnamed namespace that take the board by reference, which leaves the class declaration alone. They use only public members of the board. The highest level is a different matter: `PlaceStored` resets it itself, since the new run and `ResultTest` assign their own values after placing their panels.

Hiding the two hands is already written out in `CatHandAnim` and in `StepHand`, and the reset would be a third copy. The same goes for restoring the sitting picture, which would become a second copy. I share both, so that a paw that is called off and a paw that finishes leave the scene in the same state. The behaviour of the two existing spots stays as it is.

The first set-up of a scene must not change anything that can be seen. The hands are therefore hidden only if `m_IsCatHand` is true, and the sitting picture is restored only if `m_WhiteCatReactLeft` is above 0. On a fresh board neither holds, so the objects keep whatever the scene gave them. The reset also comes before the check for the data hub, so a board without a hub is cleared of its paw as well.

I leave the order of the cats alone. `m_HandCnt` decides whose paw comes next, and nothing suggests that a new run should begin with the first cat again. `m_WhiteCatQueCount` is described as the number of reactions so far, so it keeps its value too. A reaction that is called off is simply not counted, because it never happens.

One consequence deserves a check. An abandoned paw no longer fires `m_HandEndCallBack`, so a controller that waits for it across a set-up would wait for nothing. After the reset `IsHandBusy` is false, which is the honest answer, and a controller that starts a run probably resets its own waiting state. The present code already gives no callback when the queue is cleared before its first paw leaves, so relying on one was never safe.

A test should send a paw, call `FieldObjSetUp` while it is out, and step well past `m_WhiteCatlTime`. It should see `IsHandBusy` false at once, both hands inactive, no hand-end callback and an unchanged `m_WhiteCatQueCount`. The winter board and `ResultTest` deserve the same check, and a second one should reset during a reaction and expect the sitting picture. A last one should continue a RANK6 snapshot on a board whose `m_MaxObjType` is RANK11 and expect RANK6.

@@ -21,6 +21,45 @@
 constexpr float kHandSlideIn = 0.3f;
 constexpr float kHandSlideOut = 0.45f;
 
+void HidePaws(const scr_02_10_ExPnlManager& board) {
+    if (auto* o = board.m_LeftHandObj.get()) o->set_active(false);
+    if (auto* o = board.m_RightHandObj.get()) o->set_active(false);
+}
+
+void SeatWhiteCat(const scr_02_10_ExPnlManager& board) {
+    if (auto* cat = board.m_CatAnimator.get(); cat && !board.m_WhiteCatSit.empty())
+        cat->set_image(board.m_WhiteCatSit);
+}
+
+// Drops the queue, the paw that is out and the white cat's reaction to it. The hand-end callback
+// isn't fired, as the paw did not finish its work. The order of the cats and the number of
+// reactions go on from where they are.
+void CallOffPaw(scr_02_10_ExPnlManager& board) {
+    board.m_MakeRankMaxPnl.clear();
+    // Only a paw that is out is hidden, so the first set-up leaves the scene's objects as they are.
+    if (board.m_IsCatHand) HidePaws(board);
+    board.m_IsCatHand = false;
+    board.m_IsCatPnl = false;
+    board.m_HandCell = -1;
+    board.m_HandTime = 0.0f;
+    board.m_PnlDeleteTime = 0.0f;
+    board.m_HndDeleteTime = 0.0f;
+
+    board.m_IsWhiteCatAnim = false;
+    board.m_WhiteCatLookTime = 0.0f;
+    // The step puts the sitting picture back only while this time runs, so it is done here before
+    // the time is cleared.
+    if (board.m_WhiteCatReactLeft > 0.0f) SeatWhiteCat(board);
+    board.m_WhiteCatReactLeft = 0.0f;
+}
+
+// What each set-up starts with: no panels, and nothing left of the paw of the run before. A paw
+// left out would reach for its old cell on the new board and report its end there.
+void ClearForSetUp(scr_02_10_ExPnlManager& board) {
+    board.DeleteAllPanels();
+    CallOffPaw(board);
+}
+
 }  // namespace
 
 scr_02_10_ExPnlManager::scr_02_10_ExPnlManager() {
@@ -49,12 +88,15 @@
 }
 
 void scr_02_10_ExPnlManager::PlaceStored() {
+    // The highest level isn't read from the snapshot but rebuilt from the panels placed. It starts
+    // from NONE, because the loop only raises it and a run played before on this board may have
+    // reached a higher one.
+    m_Model.m_MaxObjType = ePANEL_LEVEL::NONE;
     // The cat is not restored: a continued run starts without it.
     for (int sq = 0; sq < kSquareCount; ++sq) {
         const ePANEL_LEVEL level = ClampStored(StoredLevel(sq));
         if (level == ePANEL_LEVEL::NONE) continue;
         MakeObj(level, sq, false);
-        // The highest level isn't read from the snapshot but rebuilt from the panels placed.
         if (m_Model.IsNewHighest(level)) m_Model.m_MaxObjType = level;
     }
 }
@@ -62,8 +104,8 @@
 // A continued run only places the stored panels and writes nothing, while a new run places RANK1
 // and RANK2 and stores them at once, so that it can be continued before its first move.
 void scr_02_10_ExPnlManager::FieldObjSetUp(bool /*isAssignObj*/, bool continueData) {
-    DeleteAllPanels();
-    m_MakeRankMaxPnl.clear();
+    // Comes before the hub test, so that a board without a hub loses its old paw too.
+    ClearForSetUp(*this);
     if (!scr_GameDataControl::Instance()) return;
     if (continueData) {
         PlaceStored();
@@ -95,8 +137,8 @@
 }
 
 void scr_02_10_ExPnlManager::ResultTest() {
-    DeleteAllPanels();
-    m_MakeRankMaxPnl.clear();
+    // A paw still out on cell 0 would take the panel this board is meant to make there.
+    ClearForSetUp(*this);
     MakeObj(kMaxStoredLevel, 0, false);
     MakeObj(kMaxStoredLevel, BoardModel::Index(1, 0), true);
     m_Model.m_MaxObjType = kMaxStoredLevel;
@@ -160,8 +202,7 @@
     m_WhiteCatLookTime = m_WhiteCatlTime;
     m_IsCatPnl = m_IsCatHand = m_IsWhiteCatAnim = true;
     m_HandTime = 0.0f;
-    if (auto* o = m_LeftHandObj.get()) o->set_active(false);
-    if (auto* o = m_RightHandObj.get()) o->set_active(false);
+    HidePaws(*this);
     // The paw keeps the cell it is sent for, whatever is queued while it is out.
     m_HandCell = m_MakeRankMaxPnl.back();
     // Kept apart from m_HandCnt because the closed sprite is chosen later, after NextCats has run,
@@ -211,8 +252,7 @@
             if (!m_MakeRankMaxPnl.empty()) {
                 CatHandAnim();
             } else {
-                if (auto* o = m_LeftHandObj.get()) o->set_active(false);
-                if (auto* o = m_RightHandObj.get()) o->set_active(false);
+                HidePaws(*this);
                 if (m_HandEndCallBack) m_HandEndCallBack();
             }
         }
@@ -228,9 +268,7 @@
     }
     if (m_WhiteCatReactLeft > 0.0f) {
         m_WhiteCatReactLeft -= dt;
-        if (m_WhiteCatReactLeft <= 0.0f) {
-            if (auto* cat = m_CatAnimator.get(); cat && !m_WhiteCatSit.empty()) cat->set_image(m_WhiteCatSit);
-        }
+        if (m_WhiteCatReactLeft <= 0.0f) SeatWhiteCat(*this);
     }
 }
 
@@ -274,8 +312,7 @@
 // m_AdventType must be set before this call, because both the stored levels and the save are
 // looked up by it.
 void scr_02_10_ExAdvPnlManager::FieldObjSetUp(bool /*isAssignObj*/, bool continueData) {
-    DeleteAllPanels();
-    m_MakeRankMaxPnl.clear();
+    ClearForSetUp(*this);
     if (!scr_GameDataControl::Instance()) return;
     if (continueData) {
         PlaceStored();
